With the box control fix on, an `inMatrices` element driven by a `kvTransform` is given the control's local matrix whichever of its plugs is connected. A chain fed from `worldMatrix`, `parentMatrix` or one of the inverse plugs therefore moves the points wrongly once the fix is switched on. The fix should supply the matrix that the connected plug stands for: local, world or parent, or the inverse of one of these. Any other plug of the control should keep its ordinary value. Chains fed from `matrix`, and results with the fix off, must stay as they are.

The trouble sits in `chainMatrix`. With `boxControlFixEnabled` set, it finds the plug that feeds the current element, takes that plug's node, and compares the node's type id with `kvTransform::id`. If they match, it returns `getControlLocalMatrix(control, getControlWorldMatrix(parent))`. The plug itself, `sources[0]`, is used only to reach the node, so which attribute is connected has no influence on the result.

That is right for a connection from `matrix`, because the local matrix is what this plug carries. It is wrong for every other matrix that a transform offers. A chain that goes into a parent's space and back out again naturally uses `parentInverseMatrix` or `worldMatrix`, and both of these come back as the local matrix. The fix is meant to give a more dependable value for the same connection, but here it silently substitutes a different quantity.

Take a control whose constrained local matrix is a pure translation by (0, 0, 1), under a parent whose world matrix is a translation by (10, 0, 0). Let one offset point be (1, 2, 3) and let the chain have a single element. If `worldMatrix[0]` feeds it, the present code returns the local matrix, so the output is (1, 2, 4). The control's world matrix is a translation by (10, 0, 1), so the output ought to be (11, 2, 4), and that is what the new code gives.

The inverse plugs show it more sharply. With `worldInverseMatrix[0]` connected in the same scene, the present code still gives (1, 2, 4), which moves the point the wrong way along z and ignores the parent entirely. The new code inverts the world matrix and gives (-9, 2, 2). With `parentInverseMatrix[0]` the result becomes (-9, 2, 3), again instead of (1, 2, 4).

A top-level control hides part of the problem. `parent(0)` gives a null object there, `getControlWorldMatrix` answers the identity for it, and the world matrix then equals the local one. So `worldMatrix` looks correct on an unparented control and goes wrong only once the control is placed under something that has moved. A check made on a flat scene would miss it.

The simplest remedy would be to apply the fix only to `matrix` and to let every other plug fall back to the data block. That would stop the wrong values, but a world or parent plug would then lose the fix exactly where the user has asked for it. The control's world matrix depends on the same constrained values as its local one, so whatever makes the plug's value unsuitable for `matrix` probably affects `worldMatrix` too. I prefer to work out the matching matrix.

Everything needed is already at hand. `getControlWorldMatrix` on the parent gives the parent's world matrix, and `getControlLocalMatrix` gives the local matrix under it. The other kinds follow from those two: world is local times parent world in the host's row-vector convention, and the remaining three are inverses. I build the world matrix from this product instead of calling `getControlWorldMatrix` on the control, so that all six kinds visibly rest on the same pair of values.

To tell the plugs apart I compare the long attribute name that `MFnAttribute::name` returns against a small table. `worldMatrix` and `parentMatrix` are array attributes, so the connected plug is usually an element such as `worldMatrix[0]`. Asking the plug for its attribute removes the index from the question, whereas comparing the plug's full name would mean taking the string apart. The table maps each name to an enum value, and a switch over that enum picks the formula.

A `kvTransform` also has matrix attributes that are not its own transformation, such as `sphereMatrix` and `parentMatrixCopy`. At present a connection from one of these also yields the control's local matrix. I give such plugs a separate "none" value, and `chainMatrix` then goes on to `matrices.inputValue().asMatrix()`, as it does for sources of other node types. There is nothing to work out for them, so the plug's own value is the right answer.

The inverses need one thought. `MMatrix::inverse` gives the identity for a singular matrix, so a control scaled to zero would contribute the identity through `inverseMatrix` or `worldInverseMatrix`. That is a defined result without NaNs, and I do not want to invent another convention inside this node.

The way `compute` uses `chainMatrix` matters more now. It calls it inside the loop over points, once for each pair of point and matrix, and its own comment says that the connection lookup is repeated. The matrix behind an element does not depend on the point. With name matching and possible inversions added, 200 points and a chain of 4 would mean 800 such resolutions where 4 are enough. I therefore resolve the chain into a `std::vector<MMatrix>` before the point loop and take each point through that vector.

This also simplifies the handle. It is walked exactly once, from the first element where it stands when made, so `firstMatrix` and the rewind for every point are no longer needed. I keep multiplying the point by one matrix after another and do not collapse the chain into a single product, because a collapsed product could round differently. For `matrix` connections and for a disabled fix, the factors and their order stay the same, and so do the results. When there are no points I leave the chain empty, so no control is evaluated for nothing, just as today.

No declaration has to change. `chainMatrix` keeps its signature and still leaves advancing the handle to its caller, and the new helpers live in the anonymous namespace. The description at the top and the comment on `chainMatrix` both need adjusting, since one describes the matrices being asked for along with the points and the other promises a matrix without saying which one.

Tests should place a `kvTransform` under a moved parent, switch the fix on, and connect each of the six plugs in turn, comparing the output with the point carried through the expected matrix. One case should connect `sphereMatrix` and expect that value unchanged, and one should use several points with a sparse two-element chain, so that the order and the reuse of the resolved matrices are pinned down. A `matrix` connection should give the same values as before. The flag is global and is not reset by a new scene, so each test has to switch it off again.

@@ -1,10 +1,10 @@
 /*
  * Carries an array of points through two shared matrix chains, caching the points after the first.
  * setDependentsDirty flags what changed; compute refreshes the cached points through
- * computeOffsetPoints when needed, then takes every point through the second chain, asking
- * chainMatrix for each matrix. That method may replace a connected control's plug value with a
- * matrix worked out from the control itself. The outputs are gathered in an array builder and
- * handed to the data block in one step.
+ * computeOffsetPoints when needed, asks chainMatrix once for each matrix of the second chain, and
+ * then takes every point through those matrices. chainMatrix may replace the value of a control's
+ * matrix plug with the same kind of matrix worked out from the control itself. The outputs are
+ * gathered in an array builder and handed to the data block in one step.
  */
 #include "rig/kvSpaceSwitcherArray.h"
 
@@ -16,6 +16,9 @@
 #include <maya/MFnDependencyNode.h>
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnNumericData.h>
+#include <maya/MString.h>
+
+#include <vector>
 
 #include "rig/SpaceSwitchCommon.h"
 #include "rig/kvToggleBoxControlFix.h"
@@ -36,6 +39,33 @@
 
 namespace {
 
+// The matrices that a control offers on its plugs. All of them follow from the control's constrained
+// local matrix and the world matrix of its parent.
+enum class ControlMatrix {
+    kNone,  // some other plug of the control, whose own value stands
+    kLocal,
+    kLocalInverse,
+    kWorld,
+    kWorldInverse,
+    kParent,
+    kParentInverse
+};
+
+struct ControlMatrixPlug {
+    const char* attributeName;
+    ControlMatrix kind;
+};
+
+// Long names, as MFnAttribute::name gives them.
+const ControlMatrixPlug kControlMatrixPlugs[] = {
+    {"matrix", ControlMatrix::kLocal},
+    {"inverseMatrix", ControlMatrix::kLocalInverse},
+    {"worldMatrix", ControlMatrix::kWorld},
+    {"worldInverseMatrix", ControlMatrix::kWorldInverse},
+    {"parentMatrix", ControlMatrix::kParent},
+    {"parentInverseMatrix", ControlMatrix::kParentInverse},
+};
+
 // Whether the output array holds exactly the elements 0 .. count - 1, so that its builder can be filled
 // in place without leaving a stale element behind.
 bool holdsDenseElements(MArrayDataHandle outputs, unsigned count) {
@@ -47,6 +77,41 @@
         outputs.next();
     }
     return true;
+}
+
+// Which matrix of its control the plug carries. An element such as worldMatrix[0] answers with the
+// attribute of its array, so the index plays no part.
+ControlMatrix controlMatrixKind(const MPlug& source) {
+    const MString name = MFnAttribute(source.attribute()).name();
+    for (const ControlMatrixPlug& entry : kControlMatrixPlugs) {
+        if (name == entry.attributeName) return entry.kind;
+    }
+    return ControlMatrix::kNone;
+}
+
+// Works out that matrix from the control and its parent instead of reading the plug. A top-level
+// control has a null parent, whose world matrix is the identity. A singular matrix has the identity
+// as its inverse.
+MMatrix solveControlMatrix(const MObject& control, ControlMatrix kind) {
+    const MObject parent = MFnDagNode(control).parent(0);
+    const MMatrix parentWorld = getControlWorldMatrix(parent);
+    switch (kind) {
+        case ControlMatrix::kLocal:
+            return getControlLocalMatrix(control, parentWorld);
+        case ControlMatrix::kLocalInverse:
+            return getControlLocalMatrix(control, parentWorld).inverse();
+        case ControlMatrix::kWorld:
+            return getControlLocalMatrix(control, parentWorld) * parentWorld;
+        case ControlMatrix::kWorldInverse:
+            return (getControlLocalMatrix(control, parentWorld) * parentWorld).inverse();
+        case ControlMatrix::kParent:
+            return parentWorld;
+        case ControlMatrix::kParentInverse:
+            return parentWorld.inverse();
+        case ControlMatrix::kNone:
+            break;
+    }
+    return MMatrix::identity;
 }
 
 }  // namespace
@@ -127,9 +192,10 @@
 }
 
 // Gives the matrix at the handle's current element without advancing the handle; the caller does
-// that. With the box control fix on, an element driven by a kvTransform gets its matrix from the
-// control and its parent. Any other source, an unconnected element or the fix being off falls back
-// to the data block value.
+// that. With the box control fix on, an element driven by one of the matrix plugs of a kvTransform
+// gets the matrix which that plug stands for (local, world or parent, or an inverse of these),
+// worked out from the control and its parent. Any other plug or source, an unconnected element or
+// the fix being off falls back to the data block value.
 MMatrix kvSpaceSwitcherArray::chainMatrix(MArrayDataHandle& matrices, const MPlug& inMatricesPlug) const {
     if (boxControlFixEnabled) {
         // elementIndex is a logical index, so the plug must be looked up logically too; a physical
@@ -142,8 +208,10 @@
         if (sources.length() > 0) {
             const MObject control = sources[0].node();
             if (MFnDependencyNode(control).typeId() == kvTransform::id) {
-                const MObject parent = MFnDagNode(control).parent(0);
-                return getControlLocalMatrix(control, getControlWorldMatrix(parent));
+                // Attributes such as sphereMatrix are matrices too, but not the control's own
+                // transformation; for them the plug value below is the right one.
+                const ControlMatrix kind = controlMatrixKind(sources[0]);
+                if (kind != ControlMatrix::kNone) return solveControlMatrix(control, kind);
             }
         }
     }
@@ -165,8 +233,16 @@
     if (offsetsDirty || !offsetsComputed) computeOffsetPoints(dataBlock);
 
     MArrayDataHandle matrices = dataBlock.inputArrayValue(inMatrices);
-    const unsigned matrixCount = matrices.elementCount();
-    const unsigned firstMatrix = matrixCount > 0 ? matrices.elementIndex() : 0;
+    // Without points no matrix is needed, and no control is evaluated for one.
+    const unsigned matrixCount = pointCount > 0 ? matrices.elementCount() : 0;
+    // The matrices do not depend on the point, so the chain is resolved once, in the handle's order.
+    // With the fix on, each of them can take a walk up the control's ancestors and an inversion.
+    std::vector<MMatrix> chain;
+    chain.reserve(matrixCount);
+    for (unsigned j = 0; j < matrixCount; ++j) {
+        chain.push_back(chainMatrix(matrices, inMatricesPlug));
+        matrices.next();
+    }
 
     MArrayDataHandle outputs = dataBlock.outputArrayValue(out);
     // Reusing the builder keeps the existing elements when the layout fits. Otherwise a new
@@ -178,15 +254,9 @@
 
     for (unsigned k = 0; k < pointCount; ++k) {
         MPoint p = offsetPoints[k];
-        // The matrix handle is shared by all points and stands past the end after each one. With
-        // no matrices there is nothing to jump to, and the offset point goes out unchanged.
-        if (matrixCount > 0) matrices.jumpToElement(firstMatrix);
-        for (unsigned j = 0; j < matrixCount; ++j) {
-            // Runs once for each pair of point and matrix, so the connection lookup in chainMatrix
-            // is repeated for every point when the fix is on.
-            p = p * chainMatrix(matrices, inMatricesPlug);
-            matrices.next();
-        }
+        // One matrix after another, not their product, which could round differently. With no
+        // matrices the offset point goes out unchanged.
+        for (const MMatrix& link : chain) p = p * link;
         MDataHandle element = builder.addElement(k);
         spaceswitch::writeCoordinate(element.child(outX), p.x);
         spaceswitch::writeCoordinate(element.child(outY), p.y);
